The connection method tests say that each connection keeps its own state, but they compare only an environment variable across two connections, and there only one side ever sets it. A last error or a path expansion leaking from one client to another would go unnoticed. Please cover the last error after a refused platform, a missing SDK directory and a refused variable name, the same variable set on two connections, and path expansion with different variables. Also cover a connection opened after another has closed. It should be easy to open a test client with given environment variables. Existing checks stay.

The comment at the top of the tests promises that each connection keeps its own state. The place that backs this up is `EnvironmentIsPerConnection`, which sets `TD_TEST_VAR` on `a` and sees an empty value on `b`. That is a real check, but a narrow one, because `b` never sets anything itself. Nothing there shows what happens when two clients both write the same name.

The last error is the more delicate piece of state, because two requests are needed to use it: one fails, and a later one asks why. If the server kept a single last error for all clients, a second client failing between those two requests would replace the text. The current reads of `GetLastError` that I am extending involve one client at a time, so they would pass against such a server.

On the server side, `TSessionState` holds the last error and the variables, and `InstallSessionState` installs a fresh one for each connection. The behaviour I want to pin down is therefore the documented one, and the new checks should pass with the program as it stands. What is missing is a test that fails if somebody later moves one of these fields into something shared.

The key to a useful check is the order of the calls. Both connections have to fail first, and only then may either of them read its error. If I read the error of `c` straight after its own failure, a shared field would still hold the right text and the test would prove nothing. Every new last-error comparison between two live connections follows this order.

For the platform case, the test currently ends with `VerifyPlatform("linux64", ...)` returning false on `c`, and the error of that call is never read. I let a second connection be refused for "Win32" and a third be accepted for "Linux64", then read the errors. `c` must give code 13 with a text containing "linux64", and the second connection code 13 with "Win32". With one shared error, `c` would most likely answer with the text about "Win32", and the search for "linux64" would fail.

The accepted connection in that case also lets me check the version again. `major` must be 101 and `minor` 140 there too, since the version belongs to the server's settings and not to a session. This draws the line between what is shared and what is not, and it costs only two comparisons.

For the SDK path I use two different missing names, "missing-c" and "missing-other". The code is 5 in both cases, so only the text can tell the two failures apart, and I compare the whole phrase "Directory does not exist: " with the name behind it. A directory that exists below the scratch directory must still be found from the second connection, because the scratch directory is common to all of them.

In the environment test I set `TD_TEST_VAR` to "two" on `b` and then read both sides. `b` must answer "two" and `a` must still answer "one". The `GetEnvEx` check further down keeps its meaning, as it reads `a` and `a` is left alone. Near the end, `b` is refused for the name "C=D" before `a` reads its error, so `a` must still name "A=B" and `b` must name "C=D". I do not assert the error code for these names, because the present check does not state one.

Path expansion depends on the session's variables, so it deserves its own two-connection test. With `SDKS` set to "/opt/first" on one client and "/opt/second" on the other, "$SDKS/a" has to give "/opt/first/a" and "/opt/second/a" respectively. The same loop covers "~/x" through `HOME` and the braced form with a backslash. Asking the two clients alternately inside the loop means that a value remembered from the previous call would show up at once. A relative path uses no variable and must come out the same on both.

That test needs clients that start with variables, and so does the test about a closed connection. I could repeat `SetEnvEx` calls at the start of each test, but the setup would then hide the interesting part. An optional map argument on `NewClient` is smaller and reads well at the call. It defaults to an empty map, for which the loop does nothing, so the existing calls without arguments open the same kind of client as before.

`NewClient` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_TRUE` for each `SetEnvEx` and print the name of the variable, so a failed setup is reported with its cause. I leave the existing `ASSERT_TRUE` calls of the current expansion test alone, because turning them into non-fatal checks would loosen them.

Reading a last error needs a code variable, a call and two comparisons, and the platform and directory cases do this four times in all. A small fixture helper keeps that in one place and prints the error text when a check fails. It looks for a part of the text instead of the whole, since the platform message is only known to contain the requested name. I do not let it read the same error twice, because whether reading clears the error is not something these tests should decide.

The last gap is time instead of concurrency. A server could separate live connections and still hand old state to the next client. The new test sets a variable, causes a missing-directory error, destroys the client and opens another one. The new client must see an empty `TD_TEST_VAR`, and its last error must neither mention the missing directory nor carry code 5. I phrase the error part as what must not be there, because the aim is to catch a leftover and not to fix the wording of a session without errors.

The opening comment should name what is now covered, and `<map>` should be included directly, since the fixture's own interface uses `std::map`. I leave the authentication test out of this, because it already uses a fresh connection per case and its subject is a different one.

@@ -1,8 +1,11 @@
 // tdserver's connection methods through the real proxy on loopback: the
 // challenge check of SetAddress, VerifyPlatform, GetLastError, SDK path,
 // directory and environment queries, and that each connection keeps its own
-// state.
+// last error, environment and path expansion, also when another connection is
+// used in between or was closed before.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/RAAuthCallback.h"
 #include "common/Errors.h"
@@ -39,11 +42,22 @@
     // `proxy` holds a raw pointer to `connection`. Being declared later, it is destroyed first.
     std::unique_ptr<TServerMethodsClient> proxy;
   };
-  std::unique_ptr<Client> NewClient() {
+  // Opens a connection and sets the variables of `env` on it, if any.
+  std::unique_ptr<Client> NewClient(const std::map<std::string, std::string>& env = {}) {
     auto c = std::make_unique<Client>();
     c->connection = server->Connect(&c->written);
     c->proxy = std::make_unique<TServerMethodsClient>(c->connection.get(), false);
+    for (const auto& [name, value] : env) EXPECT_TRUE(c->proxy->SetEnvEx(name, value)) << name;
     return c;
+  }
+
+  // Reads the last error of the client's connection: its code must be `code` and its text must
+  // contain `part`.
+  static void ExpectLastError(const Client& c, int32_t code, const std::string& part) {
+    int32_t got = 0;
+    const std::string text = c.proxy->GetLastError(got);
+    EXPECT_EQ(got, code) << text;
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in: " << text;
   }
 
   testsupport::TempDir scratch;
@@ -130,6 +144,19 @@
   EXPECT_EQ(code, 13);
   // Exact, case-sensitive names.
   EXPECT_FALSE(c->proxy->VerifyPlatform("linux64", platform, major, minor, dir));
+
+  // A refusal stays with its connection: one more connection is refused for another platform and a
+  // third is accepted before any error is read.
+  auto refused = NewClient();
+  auto accepted = NewClient();
+  EXPECT_FALSE(refused->proxy->VerifyPlatform("Win32", platform, major, minor, dir));
+  EXPECT_TRUE(accepted->proxy->VerifyPlatform("Linux64", platform, major, minor, dir));
+  EXPECT_EQ(platform, "Linux64");
+  // The version comes from the server's settings, which all connections share.
+  EXPECT_EQ(major, 101);
+  EXPECT_EQ(minor, 140);
+  ExpectLastError(*c, 13, "linux64");
+  ExpectLastError(*refused, 13, "Win32");
 }
 
 TEST_F(ConnectionMethodsTest, SdkPathAndDirectoriesResolveBelowTheScratchDirectory) {
@@ -153,6 +180,15 @@
   EXPECT_FALSE(c->proxy->DirExists("..\\..\\etc"));
   EXPECT_NO_THROW(c->proxy->SetSupportSymLink(false));
   EXPECT_FALSE(c->proxy->GetDebugWithPort());
+
+  // Another connection sees the same scratch directory but keeps an error of its own. Both fail
+  // before either error is read.
+  auto other = NewClient();
+  EXPECT_TRUE(other->proxy->DirExists("sdk\\usr"));
+  EXPECT_FALSE(c->proxy->SetSDKPath("missing-c"));
+  EXPECT_FALSE(other->proxy->SetSDKPath("missing-other"));
+  ExpectLastError(*c, 5, "Directory does not exist: missing-c");
+  ExpectLastError(*other, 5, "Directory does not exist: missing-other");
 }
 
 TEST_F(ConnectionMethodsTest, EnvironmentIsPerConnection) {
@@ -162,6 +198,10 @@
   EXPECT_TRUE(a->proxy->SetEnvEx("TD_TEST_VAR", "one"));
   EXPECT_EQ(a->proxy->GetEnv("TD_TEST_VAR"), "one");
   EXPECT_EQ(b->proxy->GetEnv("TD_TEST_VAR"), "");
+  // Setting the same name on `b` leaves the value on `a` alone.
+  EXPECT_TRUE(b->proxy->SetEnvEx("TD_TEST_VAR", "two"));
+  EXPECT_EQ(b->proxy->GetEnv("TD_TEST_VAR"), "two");
+  EXPECT_EQ(a->proxy->GetEnv("TD_TEST_VAR"), "one");
   EXPECT_TRUE(a->proxy->SetEnvEx("HOME", "/elsewhere"));
 
   json all = a->proxy->GetEnvEx();
@@ -179,8 +219,11 @@
   // name.
   EXPECT_FALSE(a->proxy->SetEnvEx("", "x"));
   EXPECT_FALSE(a->proxy->SetEnvEx("A=B", "x"));
+  // `b` is refused for another name before `a` reads its error.
+  EXPECT_FALSE(b->proxy->SetEnvEx("C=D", "x"));
   int32_t code = 0;
   EXPECT_NE(a->proxy->GetLastError(code).find("A=B"), std::string::npos);
+  EXPECT_NE(b->proxy->GetLastError(code).find("C=D"), std::string::npos);
 }
 
 // `~` expands to the session's `HOME`, `$VAR` and `${VAR}` expand from the session environment,
@@ -209,4 +252,44 @@
   EXPECT_EQ(out, "");
 }
 
+// The same text expands from the variables of the connection that asks. The two clients ask in
+// turn, so a value kept from the other one's call would show.
+TEST_F(ConnectionMethodsTest, ExpandPathUsesTheVariablesOfItsConnection) {
+  auto a = NewClient({{"HOME", "/home/first"}, {"SDKS", "/opt/first"}});
+  auto b = NewClient({{"HOME", "/home/second"}, {"SDKS", "/opt/second"}});
+  const std::string relative = scratch.path() + "/rel/dir";
+  struct Case {
+    const char* in;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"~/x", "/home/first/x", "/home/second/x"},
+      {"$SDKS/a", "/opt/first/a", "/opt/second/a"},
+      {"${SDKS}\\b", "/opt/first/b", "/opt/second/b"},
+      // No variable in it: the same place for both.
+      {"rel\\dir", relative, relative},
+  };
+  for (const Case& k : cases) {
+    std::string out;
+    EXPECT_TRUE(a->proxy->ExpandPath(k.in, out)) << k.in;
+    EXPECT_EQ(out, k.first) << k.in;
+    EXPECT_TRUE(b->proxy->ExpandPath(k.in, out)) << k.in;
+    EXPECT_EQ(out, k.second) << k.in;
+  }
+}
+
+// A connection opened after another has closed finds neither its variables nor its last error.
+TEST_F(ConnectionMethodsTest, StateEndsWithItsConnection) {
+  auto a = NewClient({{"TD_TEST_VAR", "one"}});
+  EXPECT_EQ(a->proxy->GetEnv("TD_TEST_VAR"), "one");
+  EXPECT_FALSE(a->proxy->SetSDKPath("missing-sdk"));
+  a.reset();
+
+  auto b = NewClient();
+  EXPECT_EQ(b->proxy->GetEnv("TD_TEST_VAR"), "");
+  int32_t code = 0;
+  EXPECT_EQ(b->proxy->GetLastError(code).find("missing-sdk"), std::string::npos);
+  EXPECT_NE(code, 5);
+}
+
 }  // namespace
